`SecretServiceReader::readText` is hard to follow and risky to extend, because one body carries the whole conversation with the Secret Service. It opens the session, agrees on the key, searches for the item, fetches and unpacks the secret, then decrypts it. The three D-Bus exchanges also repeat the same send, wait and check by hand. Restructure the read so that each exchange stands on its own with its own checks, and the method shows only the order of the steps. Callers must get the same results, and the service must receive the same calls in the same order.

`readText` currently holds the whole protocol in one coroutine. It starts the key agreement, sends `kOpenSession`, derives the session key, sends `kSearchItems`, picks the item, sends `kGetSecret`, unpacks a D-Bus structure and finally decrypts. The numbered comments 1 to 4 show that these are separate steps, but nothing in the code separates them. A reader has to go through all of it to learn what a single step needs.

The awkwardness shows most in the locals. `agreement`, `open`, `opening`, `opened` and `peerHalf` matter only while the session is being opened, yet they stay in scope until the text is returned. The same goes for `search`, `searching`, `found`, `unlocked` and `locked` after the item has been chosen. By the time the code reaches `decrypt`, only the session path, the session key, the IV and the cipher text are still useful.

The second awkwardness is repetition. All three exchanges build a message, call `bus.asyncCall`, wait for the pending call and pass the result to `isReply` with the expected signature. That last check is important: the comment on `isReply` explains that a value of another type never advances when it is read. Today each new exchange would have to remember the check by itself, and forgetting it could mean reading forever.

I therefore want one coroutine, `ask`, that sends a message, waits and returns the reply only if `isReply` accepts it. Everything else becomes an empty optional. The code after it can then read arguments only from a reply whose signature has been checked. I return the `QDBusMessage` itself rather than its argument list, so the message stays alive while its arguments are read, exactly as it does now.

Opening the session belongs in `OpenSession`. At present that class is told its path from outside through `opened`, while the key derived from the same reply sits in a separate local. Path and key come from one exchange and are useless without each other. An `open` member that fills in both, with `key` beside `path`, keeps them together and makes the `opened` setter unnecessary.

One detail of the order must survive. The present code records the path before it looks at the service's half of the key agreement, so a session that was opened but turns out to be unusable still belongs to the object that closes it. `open` has to set `path_` first and judge the half afterwards. It returns false when the half is not a byte array or gives no key, and by then `path_` is already recorded.

I considered a free function that returns a finished session object instead. `OpenSession` owns the closing, so it must not be copied, and the function would have to hand it out through a pointer. It would also need a move-only result to pass through `QCoro::Task`, which I would first have to check. A member coroutine on a local of `readText` avoids both questions. The object outlives the call because `readText` waits for `open` before it goes on.

Storing the key in the session needs a small addition to `SecretBytes`. Its copy constructor and copy assignment are deleted, so a member that starts empty has no way to receive its value later. A `replace` method that wipes the current bytes and then takes the new ones fills that gap. It leaves the deleted copy operations as they are, and the key remains in a type that wipes itself.

The other two exchanges share nothing with each other, so free coroutines suit them. `findItem` takes the service name and key and gives the path of the single unlocked item. `fetchSecret` takes the item and session paths and gives an `EncryptedSecret` with the four fields of the reply. Their parameters are passed by value, because a coroutine that suspends must not depend on references to somebody else's temporaries. That also respects the existing comment in `readText` that only locals may be used, since the reader may be gone after a wait.

Take a search that finds two unlocked items and no locked one. The reply has the expected signature, so `isReply` accepts it today, `unlocked.size()` is 2, and `readText` returns `std::nullopt` without sending `kGetSecret`. In the new arrangement `ask` returns the reply, `findItem` sees the same size of 2 and returns nothing, and `readText` stops before `fetchSecret`. The caller gets the same empty result and the service sees the same calls.

As a second example, suppose the service answers `kOpenSession` with the path `/org/freedesktop/secrets/session/s1` but puts a string in the variant where the byte array should be. Today the path is recorded, `peerHalf.typeId()` differs from `QMetaType::QByteArray`, and the read ends with `std::nullopt` before any search. Under `open`, `path_` holds that same path, the type check fails and false comes back. `readText` then ends with the same result, and the session is still known to the object that closes it.

The comparison of session paths stays in `readText`. The secret names the session it was encrypted for, and only the caller of `fetchSecret` knows both sides of that comparison as well as the key. The check therefore sits directly before `decrypt`, as it does now, merged with the test for a missing secret. Checks on the structure itself, meaning that the argument is a `QDBusArgument` and has the right current signature, go into `fetchSecret`, next to the code that unpacks it.

One lifetime does change. The `KeyAgreement` object now ends when `open` finishes instead of living until the text is returned, because nothing after the key derivation uses it. Each exchange also gets coroutine frames of its own. That is a small cost beside a round trip over the bus, and it does not alter what callers wait for: the relay store, for example, still waits on `readText` with a service name and a key.

The tests that exist for the reader should pass unchanged, and they are the main guard for this work. If I sharpen them, I would pin the early exits against a stand-in service: an error reply to each of the three calls, a search with two unlocked items, one with an additional locked item, and a secret that names another session. Each should give no text. The stand-in should also record its calls, so that the order of opening, searching and fetching is fixed, as well as the closing of a session whose key could not be derived.

@@ -39,6 +39,11 @@
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
     ~SecretBytes() { wipe(bytes_); }
+
+    void replace(QByteArray bytes) {
+        wipe(bytes_);
+        bytes_ = std::move(bytes);
+    }
 
     const QByteArray& bytes() const { return bytes_; }
 
@@ -175,7 +180,19 @@
     return message.type() == QDBusMessage::ReplyMessage && message.signature() == signature;
 }
 
-// Closes the session when the read ends, however it ends; nobody waits for the answer.
+// Sends a call and waits for its reply; none when it is an error or has another signature.
+QCoro::Task<std::optional<QDBusMessage>> ask(QDBusConnection bus, QDBusMessage message,
+                                             QLatin1String signature) {
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    const QDBusMessage reply = co_await pending;
+    if (!isReply(reply, signature)) {
+        co_return std::nullopt;
+    }
+    co_return reply;
+}
+
+// The encrypted session of one read: its path and its key. Closed when the read ends, however it
+// ends; nobody waits for the answer.
 class OpenSession {
 public:
     explicit OpenSession(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -189,13 +206,92 @@
         }
     }
 
-    void opened(QString path) { path_ = std::move(path); }
+    // Opens the session with the client's half of the key agreement and derives the key from the
+    // service's half. False when there is no usable session; one that the service did open is
+    // closed even then, so its path is kept before anything else is checked.
+    QCoro::Task<bool> open() {
+        KeyAgreement agreement;
+        if (!bus_.isConnected() || !agreement.start()) {
+            co_return false;
+        }
+        QDBusMessage request = serviceCall(kOpenSession);
+        request << QString::fromLatin1(kAlgorithm)
+                << QVariant::fromValue(QDBusVariant(agreement.ownHalf()));
+        const std::optional<QDBusMessage> opened =
+            co_await ask(bus_, request, QLatin1String(kOpenSessionReply));
+        if (!opened) {
+            co_return false;
+        }
+        path_ = qdbus_cast<QDBusObjectPath>(opened->arguments().at(1)).path();
+        const QVariant peerHalf = qdbus_cast<QDBusVariant>(opened->arguments().at(0)).variant();
+        if (path_.isEmpty() || peerHalf.typeId() != QMetaType::QByteArray) {
+            co_return false;
+        }
+        key_.replace(agreement.sessionKey(peerHalf.toByteArray()));
+        co_return !key_.bytes().isEmpty();
+    }
+
+    const QByteArray& key() const { return key_.bytes(); }
     const QString& path() const { return path_; }
 
 private:
     QDBusConnection bus_;
     QString path_;
-};
+    SecretBytes key_;
+};
+
+// The path of the entry under the attributes QtKeychain gives a text; none unless the search
+// finds exactly one item and that item is unlocked.
+QCoro::Task<std::optional<QString>> findItem(QDBusConnection bus, QString service, QString key) {
+    QDBusMessage request = serviceCall(kSearchItems);
+    request << QVariant::fromValue(QMap<QString, QString>{
+        {QLatin1String(kUserAttribute), key},
+        {QLatin1String(kServerAttribute), service},
+        {QLatin1String(kTypeAttribute), QLatin1String(kPlainTextType)},
+    });
+    const std::optional<QDBusMessage> found =
+        co_await ask(bus, request, QLatin1String(kSearchItemsReply));
+    if (!found) {
+        co_return std::nullopt;
+    }
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(1));
+    if (unlocked.size() != 1 || !locked.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return unlocked.front().path();
+}
+
+// A secret as it crosses the bus, encrypted for the session it names.
+struct EncryptedSecret {
+    QDBusObjectPath session;
+    QByteArray iv;
+    QByteArray cipherText;
+    QString contentType;
+};
+
+// Fetches an item's secret, encrypted for the session.
+QCoro::Task<std::optional<EncryptedSecret>> fetchSecret(QDBusConnection bus, QString item,
+                                                        QString session) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(kBusName), item,
+                                       QLatin1String(kItemInterface), QLatin1String(kGetSecret));
+    request << QVariant::fromValue(QDBusObjectPath(session));
+    const std::optional<QDBusMessage> fetched =
+        co_await ask(bus, request, QLatin1String(kGetSecretReply));
+    if (!fetched || fetched->arguments().at(0).userType() != qMetaTypeId<QDBusArgument>()) {
+        co_return std::nullopt;
+    }
+    const QDBusArgument argument = fetched->arguments().at(0).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(kGetSecretReply)) {
+        co_return std::nullopt;
+    }
+    EncryptedSecret secret;
+    argument.beginStructure();
+    argument >> secret.session >> secret.iv >> secret.cipherText >> secret.contentType;
+    argument.endStructure();
+    co_return secret;
+}
 
 } // namespace
 
@@ -208,77 +304,22 @@
                                                                   QString key) const {
     // Only locals from here: the reader may be gone once a call has been waited for.
     const QDBusConnection bus = bus_;
-    KeyAgreement agreement;
-    if (!bus.isConnected() || !agreement.start()) {
-        co_return std::nullopt;
-    }
-
-    // 1. Open an encrypted session with the client's half of the key agreement.
     OpenSession session(bus);
-    QDBusMessage open = serviceCall(kOpenSession);
-    open << QString::fromLatin1(kAlgorithm)
-         << QVariant::fromValue(QDBusVariant(agreement.ownHalf()));
-    const QDBusPendingCall opening = bus.asyncCall(open);
-    const QDBusMessage opened = co_await opening;
-    if (!isReply(opened, QLatin1String(kOpenSessionReply))) {
-        co_return std::nullopt;
-    }
-    session.opened(qdbus_cast<QDBusObjectPath>(opened.arguments().at(1)).path());
-    const QVariant peerHalf = qdbus_cast<QDBusVariant>(opened.arguments().at(0)).variant();
-    if (session.path().isEmpty() || peerHalf.typeId() != QMetaType::QByteArray) {
-        co_return std::nullopt;
-    }
-    const SecretBytes sessionKey(agreement.sessionKey(peerHalf.toByteArray()));
-    if (sessionKey.bytes().isEmpty()) {
-        co_return std::nullopt;
-    }
-
-    // 2. Find the entry under the attributes QtKeychain gives a text: exactly one unlocked item.
-    QDBusMessage search = serviceCall(kSearchItems);
-    search << QVariant::fromValue(QMap<QString, QString>{
-        {QLatin1String(kUserAttribute), key},
-        {QLatin1String(kServerAttribute), service},
-        {QLatin1String(kTypeAttribute), QLatin1String(kPlainTextType)},
-    });
-    const QDBusPendingCall searching = bus.asyncCall(search);
-    const QDBusMessage found = co_await searching;
-    if (!isReply(found, QLatin1String(kSearchItemsReply))) {
-        co_return std::nullopt;
-    }
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
-    if (unlocked.size() != 1 || !locked.isEmpty()) {
-        co_return std::nullopt;
-    }
-
-    // 3. Fetch its secret, encrypted for this session: (session, IV, cipher text, content type).
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QLatin1String(kBusName), unlocked.front().path(),
-                                       QLatin1String(kItemInterface), QLatin1String(kGetSecret));
-    get << QVariant::fromValue(QDBusObjectPath(session.path()));
-    const QDBusPendingCall getting = bus.asyncCall(get);
-    const QDBusMessage fetched = co_await getting;
-    if (!isReply(fetched, QLatin1String(kGetSecretReply)) ||
-        fetched.arguments().at(0).userType() != qMetaTypeId<QDBusArgument>()) {
-        co_return std::nullopt;
-    }
-    const QDBusArgument secret = fetched.arguments().at(0).value<QDBusArgument>();
-    if (secret.currentSignature() != QLatin1String(kGetSecretReply)) {
-        co_return std::nullopt;
-    }
-    QDBusObjectPath secretSession;
-    QByteArray iv;
-    QByteArray cipherText;
-    QString contentType;
-    secret.beginStructure();
-    secret >> secretSession >> iv >> cipherText >> contentType;
-    secret.endStructure();
-
-    // 4. Decrypt it; QtKeychain keeps a text as its UTF-8 bytes.
-    if (secretSession.path() != session.path()) {
-        co_return std::nullopt;
-    }
-    std::optional<QByteArray> decrypted = decrypt(sessionKey.bytes(), iv, cipherText);
+    if (!co_await session.open()) {
+        co_return std::nullopt;
+    }
+
+    const std::optional<QString> item = co_await findItem(bus, service, key);
+    if (!item) {
+        co_return std::nullopt;
+    }
+
+    const std::optional<EncryptedSecret> secret = co_await fetchSecret(bus, *item, session.path());
+    if (!secret || secret->session.path() != session.path()) {
+        co_return std::nullopt;
+    }
+    // QtKeychain keeps a text as its UTF-8 bytes.
+    std::optional<QByteArray> decrypted = decrypt(session.key(), secret->iv, secret->cipherText);
     if (!decrypted) {
         co_return std::nullopt;
     }
